The conversion benchmarks time a sale whose lines are copied one for one, but the document copier can also merge the lines of one product when the "GroupProductsOnCopyToInvoice" default reads 1. That path has no figures here, for the order conversion or for the copier alone.

Please measure both with merged lines too, on the same 2,000-line sale, with throughput still counted in lines of the sale. The two existing benchmarks must keep their names and go on measuring unmerged copies. A copier-alone run whose copy has the wrong number of lines should stop with an error instead of being timed.

The setup in SaleSource saves one installation default, BlockSaleProductNotAvailable, and says nothing about how the copier treats the lines. The copier has two ways of writing them: row by row, or merged by product when the default GroupProductsOnCopyToInvoice reads 1. Since the constructor never touches that default, both benchmarks take whatever a new database gives, which is probably the row-by-row path. The merging path is therefore not measured.

The two paths do different work. Row by row, the copier writes one line for each line of the sale. Merged, it has to group the lines and add up their quantities and totals, and then it writes fewer rows. Nobody can derive one cost from the other, so the merged path needs its own runs, both inside the conversion and alone.

The choice belongs in SaleSource, because that is where everything a conversion reads is prepared. I give its constructor a second parameter, a small enum class CopyLines with the values OneByOne and MergedByProduct. A bool would work as well, but SaleSource sale(2000, true) tells the reader nothing at the call, while the enum value names the path.

The constructor saves the default in both cases, "1" for merged and "0" for one by one. Saving it only for the merged runs would be shorter, but the unmerged runs would then still depend on what a new database holds. With the value written out, each run states its own path, and the existing benchmarks go on measuring unmerged copies even if a later migration gives the default another value.

For the benchmarks themselves I considered passing the mode as a second numeric argument, or registering with BENCHMARK_CAPTURE. Both would change the reported names of the existing runs, since the extra argument or the capture label becomes part of the name. Anyone who compares results by name or filters on it would lose the match. I move each body into a plain function that takes the mode, convertSale and copySale, and keep BM_CopyToOrder and BM_CopyDocumentAlone as thin functions that ask for OneByOne. Two more functions ask for MergedByProduct, and all four are registered with Arg(2000) and milliseconds.

A merged benchmark has one particular danger: if the default were misspelled or ignored, it would quietly time the ordinary path under the wrong name. CopyDocument offers a way to notice this, because it takes an optional pointer that receives the last line number of the copy, and the copy numbers its lines from 1 to n. The last number is therefore the number of lines. The present call passes only four arguments and hands the result straight to DoNotOptimize, so it learns nothing about the copy.

The expected number comes from SaleSource as copiedLines. Unmerged, it equals lines. Merged, it is std::min(lines, kProducts), because the sale spreads its lines over kProducts products and a sale shorter than that has one line for each product it sells. The copier merges only lines with the same unit price, discount and tax type. The sale's lines are alike in all three, and the comment on the enum records this, because a later change to the sale's prices would alter the expected number.

With the argument 2000, the present BM_CopyDocumentAlone makes a copy and never looks at its size. Under the new lines the unmerged run expects lastLine to be 2000, and the merged run expects std::min(2000, 200), which is 200. If the merged run came back with 2000, it would throw "copied lines: 2000 instead of 200", and no figure would be reported for it.

A short sale is the edge case for the expected count. With an argument of 50, both modes expect 50, because no product appears twice and there is nothing to merge. A bare kProducts as the merged expectation would wrongly demand 200 there. A copy for which no header row is made also gets caught: lastLine starts at 0 and probably stays there, which differs from the expected count for any sale that has lines.

The order conversion gets no such check. CopyToOrder returns only the new DocumentID, so counting the order's lines would take a query inside the timed loop, or pausing the timer around one. Every conversion starts from the same document copier and the same default decides in both places, so the check in the copier-alone run covers the setup they share. What CopyToOrder does with the lines after the copy still has to be checked by looking at an order once, since the benchmark would not reveal it.

Throughput needs a decision too. SetItemsProcessed multiplies the iterations by state.range(0), which is the number of lines in the sale. I keep that for the merged runs, so one iteration with 2000 still adds 2,000 items although the copy has only 200 lines. Counting written lines would make the merged path look slower for the very reason that it writes less. The comment beside the call now says that it means the lines of the sale.

Several comments would otherwise become false or vague. The one at the top describes a single way of copying, the constructor's says that both benchmarks use it, and the copier's names BM_CopyToOrder as the run to subtract from. That difference is only meaningful between runs with the same kind of lines, so the new wording says so. In the timed loop of the copier, the additions are a pointer argument and an integer comparison, which should be negligible beside a copy of 2,000 lines.

The checks worth pinning down are the ones the benchmark makes itself: 2000 lines from the unmerged copier and 200 from the merged one. Beyond that, a run should list four benchmarks, with the two existing names unchanged. I would also try a smaller argument such as 50 once by hand, to confirm that the merged expectation follows the length of the sale below 200 lines.

@@ -1,9 +1,11 @@
 // CopyToOrder of a sale of many lines with the stock check on (every line compared with its
-// product's stock), against the document copier alone on the same sale. Each run happens in a
-// transaction that is rolled back, so every iteration converts the same source in the same
+// product's stock), against the document copier alone on the same sale. Both are measured with the
+// lines copied one for one and with the lines of each product merged into one. Each run happens in
+// a transaction that is rolled back, so every iteration converts the same source in the same
 // database.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -18,14 +20,25 @@
 constexpr std::int32_t kSale = 1;
 constexpr int kProducts = 200;
 
+// How the copier writes the sale's lines: one for one, or the lines of a product merged into one
+// line. The copier merges only lines of one unit price, discount and tax type; the sale's lines
+// are alike in all three, so a merged copy has one line for each product sold.
+enum class CopyLines { OneByOne, MergedByProduct };
+
 // A sale of module 158 with `lines` lines over 200 products, each with stock enough in ten
 // kardex rows; orders of customers go to module 960.
 struct SaleSource {
     // Sets up everything a conversion reads: the setting for the stock check, the target module,
-    // the sale, and products with stock. Both benchmarks use it, so they copy the same sale.
-    explicit SaleSource(int lines) {
+    // the sale, products with stock, and the setting for how the copier writes the lines. Every
+    // benchmark uses it, so they all copy the same sale.
+    SaleSource(int lines, CopyLines copyLines)
+        : copiedLines(copyLines == CopyLines::MergedByProduct ? std::min(lines, kProducts) : lines) {
         engine::DataLayer& db = *base.db;
         base.eng->SaveDefaultValue("BlockSaleProductNotAvailable", rt::Variant("1"));
+        // The copier merges when this default reads 1. The 0 is saved as well, so that the runs
+        // without merging do not depend on what a new database holds.
+        base.eng->SaveDefaultValue("GroupProductsOnCopyToInvoice",
+                                   rt::Variant(copyLines == CopyLines::MergedByProduct ? "1" : "0"));
         db.ExecuteNonQuery(
             "INSERT INTO engModule (ModuleID, ModuleName, DLL) VALUES (960, 'Pedidos de clientes', 'Document')");
         // CopyToOrderModuleID leads from module 158 to module 960, whose own parameters supply the
@@ -77,10 +90,13 @@
     // stays open as long as the sale is in use.
     bench::ModelDatabase base;
     editor::ConversionSource source;
+    // How many lines a copy of the sale has to have: one for each product sold when they are
+    // merged, else one for each line of the sale.
+    const int copiedLines;
 };
 
-void BM_CopyToOrder(benchmark::State& state) {
-    SaleSource sale(static_cast<int>(state.range(0)));
+void convertSale(benchmark::State& state, CopyLines copyLines) {
+    SaleSource sale(static_cast<int>(state.range(0)), copyLines);
     ui::MessageRecorder answers;
     ui::ScopedMessageService scoped(answers);
     const editor::SaleConversionServices services;
@@ -99,23 +115,42 @@
         tx.rollback();
         answers.clear();
     }
-    // Counts lines, not conversions: one iteration with the argument 2000 adds 2,000 items.
+    // Counts the lines of the sale, not conversions and not the lines written: one iteration with
+    // the argument 2000 adds 2,000 items, merged or not.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CopyToOrder(benchmark::State& state) { convertSale(state, CopyLines::OneByOne); }
 BENCHMARK(BM_CopyToOrder)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_CopyDocumentAlone(benchmark::State& state) {
-    SaleSource sale(static_cast<int>(state.range(0)));
+void BM_CopyToOrderMerged(benchmark::State& state) { convertSale(state, CopyLines::MergedByProduct); }
+BENCHMARK(BM_CopyToOrderMerged)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void copySale(benchmark::State& state, CopyLines copyLines) {
+    SaleSource sale(static_cast<int>(state.range(0)), copyLines);
     for (auto _ : state) {
         engine::Transaction tx(*sale.base.db);
         // Takes the sale's key directly and needs neither the message service nor the conversion
-        // source. The difference from BM_CopyToOrder is what the conversion adds around the copy.
-        benchmark::DoNotOptimize(editor::CopyDocument(kSale, true, false, 0));
+        // source. The difference from the conversion with the same kind of lines is what the
+        // conversion adds around the copy.
+        std::int32_t lastLine = 0;
+        const std::int32_t id = editor::CopyDocument(kSale, true, false, 0, &lastLine);
+        // The copy numbers its lines from 1, so the last number is their count. Stopping on another
+        // count keeps a copy made the other way from being timed under the wrong name.
+        if (lastLine != sale.copiedLines)
+            throw std::runtime_error("copied lines: " + std::to_string(lastLine) + " instead of " +
+                                     std::to_string(sale.copiedLines));
+        benchmark::DoNotOptimize(id);
         tx.rollback();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CopyDocumentAlone(benchmark::State& state) { copySale(state, CopyLines::OneByOne); }
 BENCHMARK(BM_CopyDocumentAlone)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyDocumentAloneMerged(benchmark::State& state) { copySale(state, CopyLines::MergedByProduct); }
+BENCHMARK(BM_CopyDocumentAloneMerged)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
